The header of the line fits promises that only complete points count: as many as the shortest input has, and none whose value or weight is NaN or infinite. The tests never give inputs of unequal length or a weight that is not finite, so a regression there could pass unnoticed. Cover surplus values for free and fixed-offset lines, and unusable weights for both weighted fits.

The interval test ends by checking that a free line through a single point raises "Not enough data!", and the weighted test ends by comparing the fixed-offset weighted fit with the plain one on repeated points. Neither place says what happens when the spans differ in length, or when a weight is NaN or infinite. The header of the fits settles both: they use as many points as the shortest span has, and they use only points whose values and weight are finite. That promise matters because the spans arrive separately, so nothing in the signatures forces them to match.

For the unweighted fits I extend the interval test, since its points already have a known answer on [1, 6]: slope 2, offset 1, no residuals and a mean x of 13/4. I make one copy with an extra x of 3 and another with an extra y of 100. The extra x lies inside the interval on purpose. If it were counted in the mean, the x values 1, 2, 4, 6 and 3 would average 3.2 instead of 3.25, so the check on AverageX notices it even if the slope survives. Three x values with a single y leave one complete pair, which must give the same "Not enough data!" message. OfsReg gets the copy with the extra x and the offset 1, and must return slope 2. I compare that slope through ExpectDigits instead of exact equality, because the fixed-offset formula probably takes a different route to its result.

For the weighted fits I append to the data that the test already holds and fit again, comparing with the results just obtained. This reuses expectSame, so every field is compared, including the uncertainties and ChiSquare, and no expected numbers have to be worked out by hand. Its relative tolerance is also the right choice here: the extra entries might change how the sums are grouped, and bit-for-bit equality would then ask for more than the header promises. A separate test would need its own data and its own comparison for the same purpose.

Five points go in at x = 50, which is inside [10, 120], so the interval cannot be what removes them. The first has a NaN y and weight 1, the next three have y = 1e6 with weights NaN, infinity and minus infinity, and the last has y = 1e6 but no weight at all. The negative infinity is worth its own entry because weights count without their sign, and dropping the sign must not make it usable. If the last point were taken with any ordinary weight, its height would pull AverageY and the slope visibly away from the earlier fit.

The existing checks stay as they are, and the new fits write into fresh results, so the earlier results remain the reference. The second fixed-offset fit has to start from offset 3 again, because that routine reads the offset from its results. All the new expectations follow from the contract in the header, so the fits themselves should need no change.

@@ -122,6 +122,21 @@
     EXPECT_TRUE(two.DeltaSlope == 1.7e308 && two.DeltaOffset == 1.7e308);
     // Only x = 1 lies in [1, 1.5], and one point is too few.
     EXPECT_EQ(MessageOf<EMathError>([&] { Fitted(points, 1, 1.5); }), "Not enough data!");
+    // A surplus x or y has no partner, so the line remains that of the four points. The surplus
+    // x = 3 lies in [1, 6] and would move the mean if it counted.
+    TPoints moreX = points, moreY = points;
+    moreX.X.push_back(3);
+    moreY.Y.push_back(100);
+    for (const TPoints& uneven : {moreX, moreY}) {
+        const auto same = Fitted(uneven, 1, 6);
+        EXPECT_TRUE(same.Slope == 2 && same.Offset == 1 && same.ChiSquare == 0);
+        EXPECT_EQ(same.AverageX, 13. / 4);
+    }
+    TKxLinearRegessionResults held{.Offset = 1};
+    OfsReg(1, 6, moreX.X, moreX.Y, held);
+    ExpectDigits(held.Slope, 2);
+    // Three x values with a single y make one complete pair, too few for a free line.
+    EXPECT_EQ(MessageOf<EMathError>([] { Fitted({{1, 2, 4}, {3}}); }), "Not enough data!");
 }
 
 TEST(LinRegr, DegenerateData)
@@ -180,6 +195,17 @@
     OfsRegWithWeight(10, 120, once.X, once.Y, weights, fixed);
     OfsReg(10, 120, often.X, often.Y, fixedOften);
     expectSame(fixed, fixedOften);
+
+    // Five more points inside [10, 120] that must not count: one with a NaN y, three whose weight
+    // is NaN or infinite, and a last one that has no weight.
+    once.X.insert(once.X.end(), 5, 50.);
+    once.Y.insert(once.Y.end(), {NAN, 1e6, 1e6, 1e6, 1e6});
+    weights.insert(weights.end(), {1, NAN, Inf, -Inf});
+    TKxLinearRegessionResults weightedAgain, fixedAgain{.Offset = 3};
+    LinRegWithWeight(10, 120, once.X, once.Y, weights, weightedAgain);
+    expectSame(weightedAgain, weighted);
+    OfsRegWithWeight(10, 120, once.X, once.Y, weights, fixedAgain);
+    expectSame(fixedAgain, fixed);
 }
 
 TEST(LinRegr, UnitsDoNotMatter)
